The off-screen putpix test cannot fail when a point just below or just above the screen is written, because those bytes lie outside what it counts. It should catch a stray write anywhere in the video segment and say which point caused it, so that broken vertical clipping is noticed.

The helper lit() counts non-zero bytes in the first 64000 bytes of vram, which is exactly the visible screen. PutpixWritesOnlyOnScreen relies on it to prove that off-screen calls write nothing. The video segment is 65536 bytes long, however, and the rows next to the screen map into the remainder. The two points that exercise only the vertical limits, (0, 200) and (5, -1), are therefore the two that the count cannot see.

Suppose putpix lost its test of y but kept its test of x. Then putpix(0, 200, 4) would write offset 64000, and putpix(5, -1, 4) would wrap to offset 65221. The present lit() still returns 1 after both, and the points at (-32768, -32768) and (32767, 32767) do not help because their x is rejected. The test passes with vertical clipping gone. Counting all 65536 bytes gives 2 after the first of those writes, so the check fails. With putpix as its header describes it, the count stays at 1.

I prefer widening lit() to adding a second count in this one test, since a helper that answers for the whole segment leaves no blind spot for its other users. A check after a mode set should still hold, because init256 is documented as clearing video memory. I also move the count inside the loop and attach the coordinates, so the first failure names the point; later points would then fail too, because the stray byte stays set.

Points at the far ends of the edges are worth adding: (320, 199), (-1, 0), (319, 200) and (0, -1). The first and third matter for another mistake, clamping instead of rejecting. Clamped, both land on (319, 199), which is already lit, so the count alone would stay at 1. The test therefore has to confirm that this pixel still holds 9 after the loop. A final count of 2 after putpix(0, 0, 3) pins down that the valid write touches one byte only.

@@ -18,7 +18,9 @@
   }
   uint8_t* vram() { return pc::machine().live.vram; }
   uint8_t* dac(int i) { return pc::machine().live.dac[i]; }
-  int lit() { return int(64000 - std::count(vram(), vram() + 64000, 0)); }
+  // Counts the whole video segment, not only the visible 64000 bytes: a write that escapes the
+  // clipping at the top or bottom edge lands past them.
+  int lit() { return int(65536 - std::count(vram(), vram() + 65536, 0)); }
 };
 
 TEST_F(DisplayCore, PutpixWritesOnlyOnScreen) {
@@ -27,11 +29,16 @@
   EXPECT_EQ(getpix(319, 199), 9);
   struct {
     int16_t x, y;
-  } off_screen[] = {{320, 0}, {-1, 5}, {0, 200}, {5, -1}, {-32768, -32768}, {32767, 32767}};
-  for (auto p : off_screen) putpix(p.x, p.y, 4);
-  EXPECT_EQ(lit(), 1);
+  } off_screen[] = {{320, 0}, {-1, 5},    {0, 200}, {5, -1},          {320, 199},
+                    {-1, 0},  {319, 200}, {0, -1},  {-32768, -32768}, {32767, 32767}};
+  for (auto p : off_screen) {
+    putpix(p.x, p.y, 4);
+    EXPECT_EQ(lit(), 1) << "after putpix(" << p.x << ", " << p.y << ", 4)";
+  }
+  EXPECT_EQ(getpix(319, 199), 9);  // not clamped onto the corner either
   putpix(0, 0, 3);
   EXPECT_EQ(vram()[0], 3);
+  EXPECT_EQ(lit(), 2);
 }
 
 TEST_F(DisplayCore, ModeSetClearsTheScreenAndLoadsTheDefaultPalette) {
